VornObject::writeObject puts an object on the stream in a form that readObject cannot follow when the object's eucClassName() gives an empty name. The empty name goes out and the body follows it. readObject takes an empty name as "no object" and stops there, so the body is left in the stream and the next read starts in the middle of it. Such an object should travel as a null object does, with no body, so that whatever is written after it still reads correctly. Because its fields are then lost, the case should also leave a record in the error log. Objects with a proper class name must go out as they do today.

The wire rule is that an empty class name means no object, and nothing belongs to it after the name. readObject follows this rule: it calls readClass and returns at once when name.length() is 0. The pointer form of writeObject follows it too, because for a null pointer it writes an empty name and returns. The reference form does not. It writes whatever eucClassName() gives and then always calls object.write(out), without looking at the name.

eucClassName() is supplied by each concrete class, and nothing in its type prevents an empty result. A class that forgets its name, or builds it from a value that is not set yet, therefore produces an empty name followed by a full body. The writer sees no problem, and the damage appears later in the reader, far from the class that caused it.

Take an object whose eucClassName() returns "" and whose write calls writeInt(7). Today the stream holds the empty name and then the six bytes 00 08 00 00 00 07. readObject consumes the name and returns, so those six bytes are next in line. If the caller goes on with readShort, it meets tag 0x0008 where it wants 0x0002 and gets VornJavaExcReadBadType. If the caller goes on with readInt, it gets 7 with no complaint at all, which is worse, because the value belongs to another object and every later field is shifted. With the new code the six bytes never enter the stream, and the next read gets the value that was really written next.

The mend has to be on the writing side. The reader cannot tell an empty name with a stray body from an honest null object, since both begin with the same bytes, and changing what an empty name means would break the agreement with the peer. So the reference form now takes the name first and, when it is empty, writes exactly what the null pointer case writes. I put that form into one small helper, writeNoObject, so both paths share it and cannot drift apart.

I considered raising an exception instead. VornJavaExcNullObject is meant for a reader that was given nowhere to put an object, so its message would mislead here, and a new exception class would need files of its own. A throw would also make writeObject fail for a class that has an empty name and no body, which works today. Dropping the body silently is no good either, because the fields really are lost. Hence the call to logError with the object's asString(), which tells a maintainer which class has to be corrected.

The test for an empty name needs some care. An IString may hold NUL bytes, and the writer's text stops at its first NUL; that is stated for strings, and class names probably go through the same path. A name such as a NUL followed by "abc" has a length() of 4, yet it would reach the peer as empty. The helper isEmptyName therefore looks at the first byte rather than at length(). This is safe for an empty string as well, because IString text is always NUL-terminated.

For an ordinary object nothing moves on the wire. An object named "a.b.C" still gets its name written by writeClass and then its body by write, in that order. eucClassName() is still called once, after the entry trace point, and the exit trace point is reached on both branches. The pointer form passes any non-null object on to the reference form, so it gains the same behaviour without a check of its own. This matters for VornObjectANotif and VornObjectAResponse, which call writeObject(out, exception) and so nest one object inside another.

Callers can notice two things. An object without a name no longer has its write called by writeObject, and an error record appears each time one is sent. On the other side the target of readObject keeps the state it had, just as it does for a null object. The comments at the top of the file and at the early return in readObject speak only of null objects, so they need to mention this case too.

A test should write a probe with an empty name and a one-int body, then a separate short, and check that readObject leaves its target alone and that readShort gives the short back. A second probe whose name starts with a NUL byte should behave the same. It is also worth comparing the bytes of the nameless probe with those of a null pointer, and checking through a sink that one error record is made.

@@ -3,8 +3,9 @@
  * and then lets the object's own write add its fields. readObject reads a class name, and when it
  * is not empty hands the stream to the object's read, so each subclass's read and write must
  * handle the same fields in the same order. A null object is written as an empty class name, and
- * an empty name read back means no fields follow. The base versions of process, read and write do
- * nothing.
+ * an empty name read back means no fields follow. An object whose own class name is empty can't
+ * be told from a null one by the reader, so it is written as a null object, without its fields,
+ * and logged as an error. The base versions of process, read and write do nothing.
  */
 #include "qarq/vorn/VornObject.hpp"
 
@@ -17,6 +18,18 @@
 #include "vorn/VornTrace.hpp"
 
 using qarq::ras::pair;
+
+namespace {
+
+// True when `name` would reach the reader as the empty name. Text leaves the writer only up to its
+// first NUL byte, so the first byte decides and not the length; the text is always NUL-terminated,
+// so there is a first byte to look at.
+bool isEmptyName(const VornJavaString& name) { return name.data()[0] == '\0'; }
+
+// The whole wire form of "no object": the empty class name, with no body after it.
+void writeNoObject(VornJavaWrite& out) { out.writeClass(VornJavaString()); }
+
+}  // namespace
 
 VornObject::VornObject() = default;
 VornObject::VornObject(const VornObject& other) = default;
@@ -38,8 +51,17 @@
 void VornObject::writeObject(VornJavaWrite& out, VornObject& object) {
     QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_ENTRY, "VornObject::writeObject",
                      pair(object.asString()));
-    out.writeClass(VornJavaString(object.eucClassName()));
-    object.write(out);
+    const VornJavaString name(object.eucClassName());
+    if (isEmptyName(name)) {
+        // readObject takes no body after an empty name; a body written here would be read as
+        // whatever comes next on the stream. The fields are lost, so the object is logged.
+        qarq::ras::logError("VornObject::writeObject", __LINE__, 0, 0,
+                            {pair(object.asString())});
+        writeNoObject(out);
+    } else {
+        out.writeClass(name);
+        object.write(out);
+    }
     QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_EXIT, "VornObject::writeObject");
 }
 
@@ -48,7 +70,7 @@
     if (object == nullptr) {
         QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_ENTRY, "VornObject::writeObject",
                          pair("null"));
-        out.writeClass(VornJavaString());
+        writeNoObject(out);
         return;
     }
     writeObject(out, *object);
@@ -61,8 +83,9 @@
     QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_ENTRY, "VornObject::readObject",
                      pair(object != nullptr ? static_cast<const char*>(object->asString()) : "null"));
     const VornJavaString name = in.readClass();
-    // No object was written, so nothing more is read; the target is left as it was and no exit
-    // trace is made.
+    // The writer had no object, or one without a class name; writeObject puts no body down in
+    // either case, so nothing more is read. The target is left as it was and no exit trace is
+    // made.
     if (name.length() == 0) return;
     if (object == nullptr) {
         // A named object with nowhere to read it into is logged with its class name.
